When `writeZip` or `zipListingByPython` fails in a test, the exception rarely says enough to act on. If the archive cannot be opened, only its path is reported, although libzip has already returned an error code. A failure on a single entry names the entry but not the archive. If Python rejects an archive, its explanation is lost and only the path remains. We want these failure messages to name the archive and say what went wrong, so that a failed test can be understood from its log. Successful archives and listings must stay as they are.

Both helpers exist for tests, so their exceptions are mostly read in a test log by someone who did not watch the run. Three kinds of failure are poorly described today. When `zip_open` returns null, the code throws "cannot create " plus the path and ignores the `error` variable it has just passed in. The `fail` lambda appends libzip's text, but puts only `what` before it, and for an entry that is something like "add HM1.XML". `zipListingByPython` turns any nonzero exit code into "python3 could not read " plus the path.

The Python case loses the most. An uncaught exception in the script makes Python print a traceback and exit with 1. But `os::runProgram` connects the program's output to /dev/null, so the traceback is gone before anyone can read it. The caller cannot tell a damaged archive from a scratch file that cannot be written, or from a Python that did not start at all.

The explanation therefore has to travel by a channel the helper already has. There are two: the exit code and the scratch file. Changing `runProgram` to capture output would affect a platform function that serves the program itself, which is too much for a test helper. I prefer to let the script catch its own exception, write the type and text to scratch, and exit with a code that means exactly that.

The choice of code matters because scratch may hold a listing from an earlier run, and the present check avoids reading it after a failure. Python itself uses 1 for an uncaught exception and 2 for bad command-line options, so I take 3 and call it `kReasonWritten`. The script receives it as a third argument, which keeps the number in one place. Scratch is read only after 0 or 3, since both mean that this run wrote it. After any other code the message gives the code itself, and that includes the -1 that `runProgram` returns when the program could not be started or did not exit normally.

The script's error branch can fail too. If scratch cannot be opened for writing, the first `open` raises, the handler tries to open it again, and that second exception is not caught. Python then exits with 1, and the helper throws with "exit code 1" without touching scratch, which is the right fallback. The reason is written as UTF-8 with `backslashreplace`, because an exception text can contain a file name with characters that a plain encoder would refuse. The listing keeps its existing `open` call and format string, so its contents do not change.

Take a file /tmp/bad.zip that holds ordinary text. Today `ZipFile` raises, the exit code is 1, and the message is "python3 could not read /tmp/bad.zip". With the new script the handler writes "BadZipFile: File is not a zip file" to scratch and exits with 3, so the message becomes "python3 could not read /tmp/bad.zip: BadZipFile: File is not a zip file". For a good archive the exit code is still 0, and a listing such as "HM1.xml 8 2\n" comes back exactly as before.

For `zip_open` there is no archive to pass to `zip_strerror`, so the code has to go through a `zip_error_t`. `zip_error_init_with_code` takes the system part of the error from `errno`, which means it should run before anything else can alter that value. Building the message allocates memory, so I fetch the reason into a local variable first and only then join the strings. A small function, `openReason`, also keeps the `zip_error_fini` call next to the initialisation. The message keeps its present beginning, "cannot create " and the path, and gains the reason after a colon.

In `fail` I put "cannot write ", the path and a colon before the existing parts. If adding HM1.XML to /tmp/p.zip fails, the text changes from "add HM1.XML: " plus libzip's reason to "cannot write /tmp/p.zip: add HM1.XML: " plus the same reason. The `zip_close` failure passes the path itself today, so it would now show it twice; it should pass just "close". The message is still built before `zip_discard`, because the error text belongs to the archive.

The exception type stays `std::runtime_error` and the signatures do not change, so code that only expects a throw is unaffected. A test that compares one of these messages in full would notice, and that still has to be checked, though it is unlikely for support code. One more visible effect is that scratch contains the reason after a script failure, where it used to be left empty or partly written.

A test for this should fill scratch with an old listing line, point `zipListingByPython` at a file that is not an archive, and check that the message contains the path and "BadZipFile" but not the old line. A second case should use a scratch path in a folder that does not exist and expect "exit code 1". The existing comparisons of whole listings already cover the successful path.

@@ -2,7 +2,8 @@
  * Writes test archives with libzip and lists them again through Python, so the writer is checked
  * by a different implementation. writeZip adds the entries in order and sets their attributes and
  * times, but the file itself is produced only by the final zip_close. Any failure before or at
- * that point discards the archive and throws.
+ * that point discards the archive and throws. The messages name the archive and give the reason,
+ * since libzip prints nothing and runProgram drops the output of python3.
  */
 #include "ZipBuilder.h"
 
@@ -18,15 +19,37 @@
 
 namespace quorin::test {
 
+namespace {
+
+// Exit code of the listing script once it has written the reason of its failure to scratch.
+// Python itself uses 1 for an uncaught exception and 2 for bad options.
+constexpr int kReasonWritten = 3;
+
+// The text for an error code of zip_open, which leaves no archive to ask. libzip takes the system
+// part of the error from errno, so this must be called right after zip_open.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+} // namespace
+
 void writeZip(const std::filesystem::path& path, const std::vector<ZipItem>& items)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.string());
+    if (!archive) {
+        const std::string reason = openReason(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
     // The error text belongs to the archive, so the message is built before zip_discard frees it.
     auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + zip_strerror(archive);
+        const std::string message =
+            "cannot write " + path.string() + ": " + what + ": " + zip_strerror(archive);
         zip_discard(archive);
         throw std::runtime_error(message);
     };
@@ -66,7 +89,7 @@
     }
     // A failed zip_close leaves the archive open, so fail can still read its error and discard it.
     if (zip_close(archive) != 0)
-        fail("close " + path.string());
+        fail("close");
 }
 
 std::string zipListingByPython(const std::filesystem::path& archive, const std::filesystem::path& scratch)
@@ -74,17 +97,25 @@
     const int rc = os::runProgram("/usr/bin/python3",
                                   {"-c",
                                    "import sys, zipfile\n"
-                                   "with open(sys.argv[2], 'w') as o:\n"
-                                   "    for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                   "        o.write('%s %d %d\\n' % (i.filename, i.compress_type, i.flag_bits & 6))\n",
-                                   archive.string(), scratch.string()});
-    // Checked before reading, so a listing left in scratch by an earlier run is not returned as
-    // the result of a failed one.
-    if (rc != 0)
-        throw std::runtime_error("python3 could not read " + archive.string());
+                                   "try:\n"
+                                   "    with open(sys.argv[2], 'w') as o:\n"
+                                   "        for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                   "            o.write('%s %d %d\\n' % (i.filename, i.compress_type, i.flag_bits & 6))\n"
+                                   "except Exception as e:\n"
+                                   "    with open(sys.argv[2], 'w', encoding='utf-8', errors='backslashreplace') as o:\n"
+                                   "        o.write('%s: %s' % (type(e).__name__, e))\n"
+                                   "    sys.exit(int(sys.argv[3]))\n",
+                                   archive.string(), scratch.string(), std::to_string(kReasonWritten)});
+    // Only 0 and kReasonWritten mean that this run wrote scratch. After any other code it may still
+    // hold a listing left by an earlier run, so it is not read.
+    if (rc != 0 && rc != kReasonWritten)
+        throw std::runtime_error("python3 could not read " + archive.string() + ": exit code " +
+                                 std::to_string(rc));
     std::ifstream in(scratch, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (rc == kReasonWritten)
+        throw std::runtime_error("python3 could not read " + archive.string() + ": " + text.str());
     return text.str();
 }
 
